When an add with more than 1000 sources partly fails, the caller hears only the first failed answer. Nothing tells it which sources were in the failed batches, or that later batches failed too, so it cannot offer them again without risking duplicates.

Make the failed answer of an add say which sources were affected. Its responseOthetData should become a list of maps in source order, with "first", "count", "code" and "message", replacing whatever the field held. Neighbouring failed batches with equal code and message should share one entry. What is sent, the answer chosen and successful answers stay as they are.

An add with many sources is cut into batches of kAddBatchSize, which is 1000, and sendBatch posts them one after another. The answer to one batch triggers the next, and a failure in the middle does not stop the chain. The callback carries a single piece of knowledge forward: firstFailure, the record of the first batch whose responseCode was not 0. That is enough to keep a partial failure from reading as success, but it is all the caller can learn.

The gap shows with 2500 sources, whose batches cover positions 0 to 999, 1000 to 1999 and 2000 to 2499. Suppose the answers have the codes 0, 5 and 7. Under the present lines the failure carried along is null, then the record with 5, and the completion receives that record. The 7 is dropped, because firstFailure is already set when the third answer arrives. Nothing in the callback attaches the batch index to the record, so the caller cannot even tell that the 5 belongs to the second batch.

This matters because an add is not harmless to repeat. The first 1000 sources have been accepted, so sending all 2500 again probably creates duplicate tasks for them. The alternative for the caller is to fetch the task list and compare paths, which is a lot of work to recover something that sendBatch knew when the answer arrived: the index and the batch itself.

The information has to travel through the chain to the end. The parameters of sendBatch are declared in the class header, which I leave alone, so I cannot pass a separate tally. The firstFailure record is already passed from step to step, though, and it is the record the completion receives whenever something failed. KVResponseInfo also has responseOthetData, a free QVariant beside the main data. Collecting the failures in that field of that record needs no new parameter and no new state on the shared handle.

Keeping a list as a member of the handle would be worse. The handle is a shared instance, so two adds under way at the same time would mix their failures unless each had its own key. Capturing everything in the record keeps each add separate, because every chain has its own first failure. Putting the list into responseData would be wrong for another reason: that field holds what the service answered, and a caller may read it today.

Each entry is a plain map with "first", "count", "code" and "message". A C++ struct wrapped in a QVariant would be useless to callers, since they could not name a type that lives only in this source file. Inside the file I still want typed fields, so a small FailedRun struct does the comparison and converts to and from the map in one place. The conversion back uses numberOf and textOf, which the file already applies to rows.

Positions count from 0 over the rows of the batches, in order. To find where a failed batch starts, I add up the sizes of the "task_list" values of the batches before it, instead of multiplying the index by 1000. The multiplication would be right for batches made by addBatches, but blockAddUploadDownloadWithRequestArray is public and accepts any array, so its batches may have other sizes. The sum is computed only when a batch has failed, and the number of batches is small, so its cost does not matter.

The positions are only useful if they match the caller's own list. They do, because addBatches gives even a null source a row, with an empty path and is_dir 0. That rule now has a reader that depends on it, so its comment should say so: someone who later skips null sources would silently shift every position after them.

If the service goes away in the middle of a very large add, every remaining batch probably fails in the same way. One entry per batch would then repeat the same code and message many times. I therefore extend the last entry when the new batch starts exactly where that entry ends and both code and message are equal. With the codes 0, 5 and 5 and one message, the list has a single entry with first 1000 and count 1500. With 0, 5 and 7 it has two: first 1000, count 1000, code 5, and first 2000, count 500, code 7.

The order of work inside the callback needs care. When the first failure occurs, failure and response are the same record, and its responseOthetData may already hold something from the mapping of the answer. I must not read that as earlier entries, so the list starts empty in that case and replaces the old value. For later failures the two records differ, and the list is read from the carried one. The recording happens before the next batch is posted, so the last callback always hands over a complete list. Completions run on the main queue, so two callbacks do not touch the record at once.

A start index above 0 leaves the earlier batches unsent. I still count their sources, so that a position always refers to the whole array the caller passed in, and not to a part of it. The comment at that check says this, because the other reading is just as natural. The unsent batches get no entry, since no answer to them has failed. A batch without a "task_list" counts as 0 sources, and its failure still appears in the list.

An entry says that the answer to a batch was a failure, which is slightly less than saying that none of its sources was added. A request that timed out may have reached the service before the answer was lost. I cannot settle that from the client side, so the description for callers states it plainly instead of promising more than the code knows.

For callers that ignore responseOthetData, little changes. The bodies, their order and the choice of the answer are the same, and a successful add never reaches the recording step. The visible difference is the content of responseOthetData on a failed add, including one with a single batch. Whether anybody reads that field from a failed add today still has to be checked, but the transfer service has no evident reason to fill it.

A test should drive 2500 sources against a local service that answers with chosen codes. Codes 0, 5 and 7 should give the two entries above with the record of code 5 as the answer, and codes 0, 5 and 5 with equal messages should give the one merged entry. Codes 5, 0 and 5 should stay two entries, at 0 and at 2000, because the successful batch separates them. Three successes should leave responseOthetData as the service's answer had it, and a direct call with start index 1 should report a failure of that batch at the position after the first batch's rows.

@@ -5,7 +5,8 @@
  * operations pass the answer straight to the caller; the two list operations rewrite the answer
  * record in place before the caller's completion sees it. Adding tasks is the exception on the way
  * out: the sources are cut into batches and sent as a chain, where the answer to one batch
- * triggers the next.
+ * triggers the next. A chain with failed batches is answered with the first failure, and that
+ * record also lists which sources the failed batches held.
  */
 #include "sdk/transfer/KVTransmitDataRestApiHandle.h"
 
@@ -38,6 +39,85 @@
     model.speed = numberOf<quint32>(row, QStringLiteral("speed"));
 }
 
+// A stretch of neighbouring sources whose batches all failed with the same code and message. The
+// position of its first source counts from 0 over all the batches of one add.
+struct FailedRun
+{
+    qint64 first = 0;
+    qint64 count = 0;
+    qint64 code = 0;
+    QString message;
+
+    // Whether next starts right where this run ends and failed for the same reason.
+    bool isContinuedBy(const FailedRun &next) const
+    {
+        return first + count == next.first && code == next.code && message == next.message;
+    }
+
+    // The form that callers read. They can't name this struct, so it never leaves the file.
+    QVariantMap toMap() const
+    {
+        return QVariantMap{{QStringLiteral("first"), first},
+                           {QStringLiteral("count"), count},
+                           {QStringLiteral("code"), code},
+                           {QStringLiteral("message"), message}};
+    }
+
+    static FailedRun fromMap(const QVariantMap &map)
+    {
+        FailedRun run;
+        run.first = numberOf<qint64>(map, QStringLiteral("first"));
+        run.count = numberOf<qint64>(map, QStringLiteral("count"));
+        run.code = numberOf<qint64>(map, QStringLiteral("code"));
+        run.message = textOf(map, QStringLiteral("message"));
+        return run;
+    }
+};
+
+// The number of sources in one batch body; a body without a "task_list" has none.
+qint64 sourceCount(const QVariant &batch)
+{
+    return batch.toMap().value(QStringLiteral("task_list")).toList().size();
+}
+
+// The run that the batch at index makes on its own. The sizes of the batches before it are added
+// up, because an array that didn't come from addBatches may hold batches of any size.
+FailedRun failedRunOf(const QVariantList &batches, int index, const KVResponseInfo &answer)
+{
+    FailedRun run;
+    for (int i = 0; i < index; ++i)
+        run.first += sourceCount(batches.at(i));
+    run.count = sourceCount(batches.at(index));
+    run.code = answer.responseCode;
+    run.message = answer.responseMessage;
+    return run;
+}
+
+// Adds the failed batch at index to the list kept in firstFailure, the record that the caller will
+// hear. answer is the batch's own answer, which for the first failure is that same record.
+void recordFailedBatch(KVResponseInfo &firstFailure, const KVResponseInfo &answer, const QVariantList &batches,
+                       int index)
+{
+    // On the first failure the field may still hold something from the answer itself, which must
+    // not be taken for earlier runs.
+    QVariantList runs;
+    if (&firstFailure != &answer)
+        runs = firstFailure.responseOthetData.toList();
+
+    FailedRun run = failedRunOf(batches, index, answer);
+    // A service that has gone away fails every remaining batch alike; those become one entry.
+    if (!runs.isEmpty()) {
+        const FailedRun last = FailedRun::fromMap(runs.constLast().toMap());
+        if (last.isContinuedBy(run)) {
+            run.first = last.first;
+            run.count += last.count;
+            runs.removeLast();
+        }
+    }
+    runs.append(run.toMap());
+    firstFailure.responseOthetData = runs;
+}
+
 } // namespace
 
 KVTransmitDataRestApiHandle *KVTransmitDataRestApiHandle::shareTransmitDataRestHandle()
@@ -122,7 +202,8 @@
         for (qsizetype i = start; i < end; ++i) {
             const KVTransmitTaskModelPtr &source = srcFiles.at(i);
             // A null source still takes a row, with an empty path and is_dir 0, so the rows stay
-            // in step with the sources.
+            // in step with the sources. The positions given for failed batches rely on this: they
+            // count rows, and callers use them as indexes into their sources.
             list.append(QVariantMap{{QStringLiteral("path"), source ? source->srcPath : QString()},
                                     {QStringLiteral("is_dir"), source && source->sourceFileIsDir ? 1 : 0}});
         }
@@ -135,6 +216,14 @@
     return batches;
 }
 
+// When a batch fails, the answer's responseOthetData is a list of maps in source order, one for
+// each stretch of neighbouring sources that failed alike:
+//   "first"    the index in srcFiles of the stretch's first source
+//   "count"    how many sources it covers
+//   "code"     the response code of its batches
+//   "message"  their response message
+// Sources outside these stretches were in batches that succeeded. A listed source may still have
+// been added, for example when the service took the batch but its answer timed out.
 void KVTransmitDataRestApiHandle::useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(
     const QString &port, const QVariantMap &requestParams, const QList<KVTransmitTaskModelPtr> &srcFiles,
     KVResponseBlock completion)
@@ -152,7 +241,9 @@
                                                                          KVResponseBlock completion)
 {
     // sendBatch reads its index unchecked, so this test is what keeps a bad start index, or an
-    // empty array, from reaching it. A start index above 0 leaves the earlier batches unsent.
+    // empty array, from reaching it. A start index above 0 leaves the earlier batches unsent. Their
+    // sources still count in the positions given for failed batches, so a position always refers to
+    // the whole array.
     if (sendIndex < 0 || sendIndex >= requestArray.size()) {
         kv::transmit::answerUnreadable(completion);
         return;
@@ -168,14 +259,18 @@
 {
     // The next batch is posted from inside this callback, so one batch at a time is under way and
     // the order holds. For three batches answered with codes 0, 5 and 7, the failure carried along
-    // is null, then the 5, and the completion gets the record with 5.
+    // is null, then the 5, and the completion gets the record with 5. That record lists both failed
+    // batches, the one with 7 included.
     post(port, QStringLiteral("add"), batches->at(index).toMap(),
          [this, batches, index, port, firstFailure, completion](const KVResponseInfoPtr &response) {
+             const bool failed = response->responseCode != 0;
              // A failed middle batch must not read as success: the first failure is what the
              // caller hears, and the later batches still go out.
-             const KVResponseInfoPtr failure = firstFailure ? firstFailure
-                                               : response->responseCode != 0 ? response
-                                                                             : nullptr;
+             const KVResponseInfoPtr failure = firstFailure ? firstFailure : failed ? response : nullptr;
+             // Recorded before the next batch leaves, so the list is complete when the last answer
+             // reaches the completion. A failed batch always has a failure record to write to.
+             if (failed)
+                 recordFailedBatch(*failure, *response, *batches, index);
              // Returning here keeps the completion silent until the last batch has been answered.
              if (index + 1 < batches->size()) {
                  sendBatch(batches, index + 1, port, failure, completion);
